On the snooping router ports screens, the operator can tick the same port under both Static Ports and Forbidden Ports of a VLAN, and Set then sends a request that contradicts itself. The two lists are on separate tab pages, so the clash is easy to miss.

When the operator ticks a port in one of these two lists, it should be cleared in the other, and the editor should say which port left which list. Rows read from the switch must still show exactly what the switch holds. This applies to both IGMP and MLD.

`kSetColumns` names `ColStatic` and `ColForbidden`, so Set sends both lists of the selected VLAN, and the constructor does nothing beyond starting the first read. Nothing here relates the two lists to each other. Each `PortList` row of `kEditor` becomes its own tab page, so the operator sees one list at a time and gets no hint that a port is already ticked on the other page. A router port that is both configured and forbidden makes no sense, and whether the switch refuses it or quietly prefers one list probably depends on the agent.

Take a VLAN whose static list holds port 3 and whose forbidden list is empty. The operator opens the Forbidden Ports page and ticks port 3. Port 3 is bit position 2, which is 0x20 in the first octet. Today both lists then carry 0x20 in that octet, and Set sends both. With the new behaviour, the tick clears box 3 on the static page, so the static octet is 0x00, the forbidden octet is 0x20, and the editor reads "Port 3 removed from Static Ports".

I considered refusing the write instead, by checking for an overlap when Set is pressed. That would need an override of `SetBtnClick`, which the class declaration does not have, and it would leave the operator to find and fix the clash across two pages. Resolving it at the tick is more direct: the latest tick is the clearest statement of what the operator wants. The base class already exposes the port selectors through `PortSelector`, and box i of each one stands for bit i, so pairing the boxes by index is enough.

The choice of signal matters. I connect to `clicked` and not `toggled`, because `clicked` fires only when the operator uses the box, by mouse or keyboard, while `toggled` also fires when a program calls `setChecked`. Showing a selected row fills the boxes from the program. If the switch already holds port 5 in both lists, a `toggled` handler could clear one of them during display, and the screen would misreport the switch. With `clicked`, such a row shows port 5 in both lists, and it changes only when the operator acts. For the same reason, clearing the partner box with `setChecked(false)` cannot set off the opposite handler, so linking in both directions cannot loop.

Clearing a box on a hidden page without a word would replace one surprise with another, so the editor needs a visible line. `AddEditorWidget` puts a labelled `QLabel` in the grid, outside the port pages, where it can be read whichever page is open. I do not want to use the status memo for this: its lines go through the read and write formats, and a line that does not end with "Ok!" counts there as a failure. The wording takes the list's name from `kEditor`, so it matches the tab caption, and this makes the row order of `kEditor` something the code relies on, which deserves a comment.

The line must not outlive its truth. Suppose ticking static port 3 removes it from the forbidden list, and the operator then unticks static port 3 and ticks it as forbidden again. A message written only on conflicts would still claim that port 3 was removed from Forbidden Ports. So every click in either list rewrites the line, and a click that clears nothing empties it. A change of the selected row empties it as well, since the message is about the VLAN that was being worked on.

The dynamic list stays out of this, since `kShownOnly` lists it and the operator cannot tick it. The links belong in the shared constructor, which serves both protocols, and they must be in place before `StartFirstRead`. I assume the base constructor has already built the port selectors by then, as its interface suggests, but that should still be checked.

A test should click static box 3 with forbidden box 3 ticked and expect only the static one to remain, with the message naming Forbidden Ports, and then do the same in the other direction. It should untick a box and expect the other list untouched and the line empty. It should also show a row with one port in both lists and expect both boxes ticked, and select another VLAN after a conflict and expect an empty line.

@@ -2,11 +2,17 @@
  * Shows the router ports of each VLAN for IGMP or MLD on one table screen keyed by VLAN ID alone.
  * The static and forbidden columns are read-write and are the ones Set sends; the dynamic column
  * is read-only and listed as shown only. The protocol picks the descriptor table and caption, and
- * the constructor starts the first read.
+ * the constructor starts the first read. Ticking a port in one of the read-write lists clears it
+ * in the other, and a line of the editor says so.
  */
 #include "screens/multicast/SnoopingRouterPortsForm.h"
 
 #include "snmp/Syntax.h"
+#include "views/ListView.h"
+
+#include <QCheckBox>
+#include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,7 @@
     {},
 };
 
+// In RouterItem order: the constructor looks up the tab captions here by item.
 constexpr EditorRow kEditor[] = {
     {.Item = ColVlan, .Label = "VLAN ID", .Kind = EditorKind::StaticText, .Name = "stVlanID"},
     {.Item = ColStatic, .Label = "Static Ports", .Kind = EditorKind::PortList, .Name = "TSheetStatic"},
@@ -38,6 +45,26 @@
 
 constexpr int kShownOnly[] = {ColDynamic};
 constexpr int kSetColumns[] = {ColStatic, ColForbidden};
+
+// A router port is static or forbidden, not both: when the operator ticks a port in `ticked`, its
+// box in `other` is cleared and `note` says so, since the two lists are on separate tab pages. A
+// click that clears nothing empties the note. clicked comes from the operator alone, so a row read
+// from the switch is shown as it is, even with a port in both lists.
+void LinkPortBoxes(const TStackingPortUitForm* ticked, const TStackingPortUitForm* other,
+                   const char* otherCaption, QLabel* note) {
+    const int count = int(std::min(ticked->PortCheckBoxes.size(), other->PortCheckBoxes.size()));
+    for (int i = 0; i < count; ++i) {
+        QCheckBox* otherBox = other->PortCheckBoxes[i];
+        QObject::connect(ticked->PortCheckBoxes[i], &QCheckBox::clicked, otherBox, [=](bool checked) {
+            QString text;
+            if (checked && otherBox->isChecked()) {
+                otherBox->setChecked(false);
+                text = QStringLiteral("Port %1 removed from %2").arg(i + 1).arg(QString::fromLatin1(otherCaption));
+            }
+            note->setText(text);
+        });
+    }
+}
 
 // The port boxes stay locked until a VLAN is selected: there is nothing to
 // set without one.
@@ -67,5 +94,14 @@
 
 TSnoopingRouterPortsScreen::TSnoopingRouterPortsScreen(QWidget* parent, int portCount, SnoopingProtocol protocol)
     : TTableScreen(parent, portCount, kSpecs[int(protocol)]) {
+    auto* note = new QLabel(this);
+    note->setObjectName("stPortNote");
+    AddEditorWidget("Note", note);
+    const TStackingPortUitForm* staticPorts = PortSelector(ColStatic);
+    const TStackingPortUitForm* forbiddenPorts = PortSelector(ColForbidden);
+    LinkPortBoxes(staticPorts, forbiddenPorts, kEditor[ColForbidden].Label, note);
+    LinkPortBoxes(forbiddenPorts, staticPorts, kEditor[ColStatic].Label, note);
+    // The note is about the VLAN that was selected; another selection makes it stale.
+    connect(List(), &NxListView::RowSelected, note, &QLabel::clear);
     StartFirstRead();
 }
